The oTub record window is tested with a single range, records 1 to 2 of four, and only as it is applied while the file is read. Reading a windowed file whole and applying its window afterwards has no coverage. Nor do a window that is switched off, one over the whole recording, or one touching its first or last record. The write-back check also ignores the start and stop times, so a file saved with the window's times would pass. Please cover these cases, so that a wrong record count or trip time is caught.

The window test builds a file of four records, sets the window over records 1 to 2 and opens it through Open with false as its last argument. It then expects the image to hold the times of the window, +300 and +600 seconds. After writing, it compares only the size of out.vxl and the count at offset 64. That is one range, taken along one path.

The model has a second path. CoTub::ReadFile takes a noWindow flag, and ApplyReassessmentWindow is public, so a caller can load the whole recording and cut it to the window later. A regression there, such as ReadFile ignoring the flag, would leave this test green, because it asks for the window at reading time. I want the state between the two steps pinned down as well as the state after them.

The write-back check has a gap of its own. With the window on, the image holds the window's count, start and stop, and writing has to put the whole recording's values back. The count at 64 is checked, but the times at 48 and 56 are not. If only the count were restored, the written file would claim to start at +300 seconds, and both present comparisons would still pass, since the size is the same and the count is 4.

Checking the stop time needs a file that has one. None of the calls that build the present file writes at offset 56, so there is no meaningful stop time to compare. The sample file should therefore store the time of record 3, which is 900 seconds after oTubStart. That value also agrees with the window's own stop of +600 for record 2, so the existing expectations keep their values.

Several ranges need the same four records, so I move the construction into a helper next to OTubFile, named WindowFile. It takes whether the window is switched on and its first and last record, and it keeps the offsets 528, 562 and 564 in one place. It keeps the empty note in the trailer too, so windowCountsRecords still writes that form. I leave OTubFile itself alone, because a window parameter there would burden callers that have nothing to do with windows.

For the new cases I use a data-driven test, windowAppliesAfterReading, rather than one function per range. The steps are identical and only the numbers differ, and Qt Test names the failing row. Each row reads the file with noWindow true and expects 4 records, a start of oTubStart and a stop of +900 seconds. It then calls ApplyReassessmentWindow and compares the same three fields with the row's expected values.

Take the row with records 2 to 3. After reading, the image must hold 4 records running from 0 to +900 seconds. After applying the window it must hold 2 records running from +600 to +900 seconds. The row with the switch off carries the range 1 to 2 but expects 4 records from 0 to +900 seconds after both steps, so it fails if the range is used without looking at the switch at 528. The present test exercises neither sequence.

The other two rows guard the edges. Records 0 to 3 must give back all 4 records with unchanged times, which catches a length computed one too short. Records 0 to 1 must give 2 records from 0 to +300 seconds, so the start stays put while the stop moves. I leave out windows that are reversed or reach past the last record. Reading may switch an unusable window off while applying one clamps it, and which of the two wins still has to be checked before a test fixes it.

I could send the new cases through Open with true, but Open goes on to fill a LoggerRecord through ToRecording and Statistics. What Statistics makes of a window that has not been applied yet is a separate question, and it would blur what a failure means. A plain CoTub with ReadFile and ApplyReassessmentWindow keeps the test on the image fields. The range 1 to 2 stays with windowCountsRecords, which still covers the window applied during reading.

In windowCountsRecords I read out.vxl once into a local variable, keep the size and count comparisons and add the start and stop times. For the range 1 to 2, the image shows +300 and +600 seconds while the written file must show 0 and +900 seconds. I do not ask for a byte-for-byte match of the header here, since the three restored fields are what the window is known to touch. The comment in the test and the file's opening comment have to mention the restored times, the later application and the new helper, otherwise they would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the oTub model on whole files written to a temporary folder. It covers decoding of both
- * temperature channels, byte-exact write-back, a record window, new-file defaults, resetting
- * configuration and loading a template. OTubFile lays out a 1024-byte file with a 796-byte image
- * and fixed header fields. Open writes that file, reads it into a fresh CoTub, then fills a
+ * temperature channels, byte-exact write-back, a record window applied on reading or afterwards,
+ * new-file defaults, resetting configuration and loading a template. OTubFile lays out a 1024-byte
+ * file with a 796-byte image and fixed header fields, and WindowFile gives four such records a
+ * record window. Open writes a file, reads it into a fresh CoTub, then fills a
  * LoggerRecord through ToRecording and then Statistics. The shared settings are restored before
  * each test because some tests change them.
  */
@@ -37,6 +38,18 @@
     file.Text(444, "uJar").Text(461, "30000001").Text(478, "Freezer");
     file.U8(571, 1).U16(572, 3);
     return file.Words(words, false);
+}
+
+// Four records, 300 seconds apart, with a window over records first to last. The word at 528
+// switches the window on or off, and the stop time at 56 is that of record 3.
+VxlBuilder WindowFile(bool applied, int first, int last)
+{
+    return OTubFile({100, 1, 200, 2, 300, 3, 400, 4})
+        .Time(56, oTubStart.addSecs(900))
+        .U32(528, applied ? 1 : 0)
+        .U16(562, static_cast<quint16>(first))
+        .U16(564, static_cast<quint16>(last))
+        .Trailer(oTubDownloaded, "");
 }
 
 } // namespace
@@ -134,13 +147,9 @@
     void windowCountsRecords()
     {
         // Four records with a window over records 1 to 2. The image counts 2 records and its times
-        // move to +300 and +600 seconds, while the file written back keeps the full count of 4 and
-        // the same length.
-        const VxlBuilder file = OTubFile({100, 1, 200, 2, 300, 3, 400, 4})
-                                    .U32(528, 1)
-                                    .U16(562, 1)
-                                    .U16(564, 2)
-                                    .Trailer(oTubDownloaded, "");
+        // move to +300 and +600 seconds, while the file written back keeps the full count of 4, the
+        // whole recording's start and stop and the same length.
+        const VxlBuilder file = WindowFile(true, 1, 2);
         LoggerRecord record;
         auto logger = Open(file, record, false);
         QVERIFY(logger);
@@ -148,8 +157,45 @@
         QCOMPARE(VxlFile::BcdTime(logger->image, 48), oTubStart.addSecs(300));
         QCOMPARE(VxlFile::BcdTime(logger->image, 56), oTubStart.addSecs(600));
         QVERIFY(logger->WriteFile(Path("out.vxl")));
-        QCOMPARE(ReadWholeFile(Path("out.vxl")).size(), file.Bytes().size());
-        QCOMPARE(ImageBytes::U16(ReadWholeFile(Path("out.vxl")), 64), quint16(4));
+        const QByteArray written = ReadWholeFile(Path("out.vxl"));
+        QCOMPARE(written.size(), file.Bytes().size());
+        QCOMPARE(ImageBytes::U16(written, 64), quint16(4));
+        QCOMPARE(VxlFile::BcdTime(written, 48), oTubStart);
+        QCOMPARE(VxlFile::BcdTime(written, 56), oTubStart.addSecs(900));
+    }
+
+    void windowAppliesAfterReading_data()
+    {
+        QTest::addColumn<bool>("applied");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("startSecs");
+        QTest::addColumn<int>("stopSecs");
+        QTest::newRow("switched off") << false << 1 << 2 << 4 << 0 << 900;
+        QTest::newRow("whole recording") << true << 0 << 3 << 4 << 0 << 900;
+        QTest::newRow("first records") << true << 0 << 1 << 2 << 0 << 300;
+        QTest::newRow("last records") << true << 2 << 3 << 2 << 600 << 900;
+    }
+    void windowAppliesAfterReading()
+    {
+        QFETCH(bool, applied);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, count);
+        QFETCH(int, startSecs);
+        QFETCH(int, stopSecs);
+        QVERIFY(WindowFile(applied, first, last).WriteTo(Path("in.vxl")));
+        CoTub logger(app.get());
+        // Read with noWindow, the image holds the whole recording until the window is applied.
+        QVERIFY(logger.ReadFile(Path("in.vxl"), true));
+        QCOMPARE(ImageBytes::U16(logger.image, 64), quint16(4));
+        QCOMPARE(VxlFile::BcdTime(logger.image, 48), oTubStart);
+        QCOMPARE(VxlFile::BcdTime(logger.image, 56), oTubStart.addSecs(900));
+        logger.ApplyReassessmentWindow();
+        QCOMPARE(ImageBytes::U16(logger.image, 64), quint16(count));
+        QCOMPARE(VxlFile::BcdTime(logger.image, 48), oTubStart.addSecs(startSecs));
+        QCOMPARE(VxlFile::BcdTime(logger.image, 56), oTubStart.addSecs(stopSecs));
     }
 
     void newFileDefaults()
